scale_rgb_nearest and scale_gray_rgb_nearest throw Bug for an empty source of width 0 and non-zero height, although such a source needs no bytes. It should give the full-size output of zero bytes, as a source of height 0 already does, so that empty input behaves consistently.

scale_rows has a clear rule for an empty source: if src_width or src_height is 0, it returns width * height * 3 zero bytes. check_plane, which guards the packed-byte inputs before that, does not follow the same rule. It skips the test only when h is 0. When w is 0, std::max turns the row size of 0 into 1, so the condition compares the byte count itself with h. A plane with no columns is therefore asked for at least one byte per row, which it has no use for.

Take a 0x5 source with unit 3, no bytes, and a 4x2 output. Today 0 / 1 is 0, which is less than 5, so check_plane throws a Bug saying that 0x5 pixels of 3 bytes are needed and 0 bytes were given. With five stray bytes the same source passes, because 5 / 1 is not less than 5. A 5x0 source with no bytes passes as well. With the new check the 0x5 source returns from check_plane early, and scale_rows produces 4 * 2 * 3 = 24 zero bytes.

Adding w > 0 to the condition in check_plane would be enough to stop the throw. I prefer to state the emptiness rule once, in a small helper that both functions use, because the fault is precisely that the two disagree about what empty means. With the early return in place, w is at least 1 at the division, so std::max has nothing left to do for the units 1 and 3 that the packed entry points use. The early return in scale_rows must stay ahead of nearest_index, since src - 1 would wrap for a size of 0.

Sources with both sizes above 0 get the same comparison as before: 35 bytes for 4x3 RGB still hold 2 whole rows and still throw, and the message text stays. A test should pin down a 0x5 source without bytes for both the RGB and the gray entry point, expecting zero bytes of the full output size. It should keep the existing checks that 11 bytes for 2x2 RGB and 3 bytes for 2x2 gray throw Bug.

@@ -27,12 +27,16 @@
   return idx;
 }
 
+// Whether a picture of this size holds no pixels, and so needs no bytes. One rule for the check of
+// the input and for the scaling, so that both agree on what an empty source is.
+bool no_pixels(size_t width, size_t height) { return width == 0 || height == 0; }
+
 // Calls fill(output row, source row index) for every output row, one row per task.
 template <class Fill>
 PixelBytes scale_rows(size_t src_width, size_t src_height, size_t width, size_t height, size_t unit, Fill&& fill) {
   // Must come before nearest_index, where a source size of 0 would wrap src - 1. An empty source
-  // still gives a full-size output of zero bytes.
-  if (width == 0 || height == 0 || src_width == 0 || src_height == 0) return PixelBytes(width * height * 3, 0);
+  // still gives a full-size output of zero bytes; check_plane lets it through for that.
+  if (no_pixels(width, height) || no_pixels(src_width, src_height)) return PixelBytes(width * height * 3, 0);
   PixelBytes out(width * height * 3);
   const std::vector<size_t> cols = nearest_index(width, src_width, unit);
   parallel_for(height, 1, [&](size_t b, size_t e) {
@@ -42,9 +46,12 @@
 }
 
 void check_plane(size_t have, size_t w, size_t h, size_t unit, const char* what) {
+  // An empty source is never too short, whichever of its sizes is 0: 0x5 needs no bytes, just as
+  // 5x0 does. Returning here also keeps the row size below from being 0.
+  if (no_pixels(w, h)) return;
   // Counts the whole rows held instead of multiplying by h, which could overflow: for 4x3 RGB, 35
   // bytes hold 2 rows and throw.
-  if (h > 0 && have / std::max<size_t>(w * unit, 1) < h)
+  if (have / (w * unit) < h)
     throw Bug(fmt::format("{} needs {}x{} pixels of {} bytes, got {} bytes", what, w, h, unit, have));
 }
 
